The text-form table and the argument-list table in the command-line parser tests each spell out the same procedure for checking a row, and a comment merely says that one mirrors the other. A change to how a row is checked can therefore reach one table and miss the other. Keep that procedure in one place, with every row checked as strictly as today.

The loops at the end of the two tables do the same work. Each one opens a SCOPED_TRACE with the row name, creates a fresh CommandLineOptions, seeds searchPaths with "left over", compares the returned code and then the paths, and finally calls row.check if there is one. They differ only in the call that parses: parseCommandLine with row.text and row.pathsOnly in one, parseArguments with row.args in the other. The only thing keeping them alike is the comment on the second loop, which says that it mirrors the first. The seeding matters most here, because if it were dropped from one loop, that table would still pass while no longer proving that a parse replaces old search paths.

I want the shared steps in one helper in the anonymous namespace, with the parse call passed in as a lambda. The helper has to own the record, since seeding must happen before the parse and the comparisons after it. A helper that only compared results would leave the seed duplicated. The two row types are different, and the argument-list one is an unnamed local struct, so the helper is a function template that relies on the shared members name, code, paths and check. Giving both tables one row type would mean merging text, pathsOnly and args into it, and every row would then carry fields that it does not use.

The row `--JOBS=2 x` shows that the outcome stays the same. Today the record starts with {"left over"}, parseCommandLine returns kParseUnknownOption, searchPaths is compared with an empty list, and the nullptr check is skipped. With the helper, the lambda makes the same call on a record seeded in the same way, and the same two comparisons follow. The argument row {"-q", "x"} behaves alike through parseArguments: it expects kParseUnknownOption and an empty path list. If a parser kept the old entry, either row would still fail, because {"left over"} is not empty.

Some details need care. The lambda must take the record by reference, or the parse would fill a copy and the path comparison would see the seed. The check must still run after a failed parse, so the helper uses EXPECT_EQ and not ASSERT_EQ, which would return early. SCOPED_TRACE moves into the helper and lives until it returns, so it covers both comparisons and the row's own check. Neither lambda passes a ParseErrors, so the value compared is still the bare code.

One visible difference is that a failed code or path comparison now reports a line inside the helper for both tables. The test name and the traced row name still identify the case. The tables themselves need no new rows, since their existing ones exercise the helper with successful parses, failed parses and absent checks. The comments on the seed and the bare code belong with the helper, and the remark about mirroring is no longer needed.

@@ -33,6 +33,21 @@
   std::function<void(const CommandLineOptions&)> check;
 };
 
+// Checks one row of either table. `parse` fills the record it is given and returns the result code;
+// it passes no ParseErrors, so that value is the bare code. The record is fresh except for the
+// "left over" search path, which the parse must replace.
+template <typename TableRow, typename Parse>
+void expectRow(const TableRow& row, Parse parse) {
+  // Labels each failure with the name of its row.
+  SCOPED_TRACE(row.name);
+  CommandLineOptions s;
+  s.searchPaths = {"left over"};
+  EXPECT_EQ(parse(s), row.code);
+  EXPECT_EQ(s.searchPaths, row.paths);
+  if (row.check)
+    row.check(s);
+}
+
 }  // namespace
 
 TEST(CommandLineTest, Table) {
@@ -300,16 +315,10 @@
        [](const CommandLineOptions& s) { EXPECT_EQ(s.configFile, "team.conf"); }},
       {"long names are lower case", "--JOBS=2 x", false, kParseUnknownOption, {}, nullptr},
   };
-  // SCOPED_TRACE labels each failure with its row name. No ParseErrors is passed, so the value
-  // returned is the bare code.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CommandLineOptions s;
-    s.searchPaths = {"left over"};
-    EXPECT_EQ(parseCommandLine(s, row.text, row.pathsOnly), row.code);
-    EXPECT_EQ(s.searchPaths, row.paths);
-    if (row.check)
-      row.check(s);
+    expectRow(row, [&row](CommandLineOptions& s) {
+      return parseCommandLine(s, row.text, row.pathsOnly);
+    });
   }
 }
 
@@ -437,17 +446,8 @@
       {"help", {"-h", "x"}, kParseHelp, {}, nullptr},
       {"unknown option", {"-q", "x"}, kParseUnknownOption, {}, nullptr},
   };
-  // Mirrors the text-table loop: a fresh record seeded with "left over" and the bare code, since
-  // no hook is given.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    CommandLineOptions s;
-    s.searchPaths = {"left over"};
-    EXPECT_EQ(parseArguments(s, row.args), row.code);
-    EXPECT_EQ(s.searchPaths, row.paths);
-    if (row.check)
-      row.check(s);
-  }
+  for (const auto& row : rows)
+    expectRow(row, [&row](CommandLineOptions& s) { return parseArguments(s, row.args); });
 }
 
 // The token floor a search applies: --min-tokens as given, 0 included; without it, a floor only
